The substring functions and the UTF-8 conversions build their results in very small steps. Padding outside the text is appended one space at a time, `utf8substr` appends each code point separately, and converting a code point array or a UTF-16 text makes one append per element. A wide pad or a long text therefore costs a call per character, although the bytes wanted are mostly contiguous or identical. These results should be assembled in large pieces. The text that callers get must stay the same, including padding, malformed UTF-8, surrogates and code points without an encoding.

The cost sits in four loops that share one shape. `substrOf` already copies the part inside the text with a single append, but a position outside it goes through `result.append(' ')` and `i++`, so padding costs one append per space. `utf8substr` appends a single space or a single code point on each turn. The two `unicodeToUtf8` overloads that take an array call `appendUtf8` per element, and that function ends in its own `out.append`.

An append is not expensive by itself. It is inline in the header: it checks the capacity, moves the bytes, updates the length and writes the terminating NUL. It is still wasteful to do all that for one byte when the next thousand bytes are already known. A substring has at most three parts, namely spaces before the text, a contiguous range of the text, and spaces after it. All three sizes can be worked out before anything is written.

So I want both substring functions to compute those three sizes and hand them to one helper, `appendPadded`. It calls `requireRoom` for the sum, then writes the leading spaces, the range and the trailing spaces. The spaces come from `appendSpaces`, which fills a local block of at most 256 bytes and appends that block as often as needed. A pad of 1000 spaces then takes four appends instead of 1000.

For `substrOf` I clamp the requested range to the text. `first` is `start` clamped to between 0 and `length`, and `last` is `start + wanted` clamped to between `first` and `length`. This keeps `text + first` a valid pointer even when the range lies wholly before or wholly after the text. The number of leading spaces is the distance from a negative `start` to zero, but no more than `wanted`. The rest of `wanted` is trailing space.

Take `substr` of "abc" with start -2 and count 8. The present loop appends two spaces singly, copies three bytes, then appends three spaces singly, which makes six appends. In the new form `before` is 2, `first` is 0, `last` is 3 and the trailing part is 3, so there are three appends. The result is the same eight bytes: two spaces, "abc" and three spaces.

`utf8substr` needs a little more care because positions count code points while the copy works in bytes. Adjacent code points are adjacent bytes, however, so copying them one after another gives exactly the range from the first to the end of the last. It is enough to walk to that end and copy once. The walk happens twice, once to reach `start` and once to cover `count`, so I put it in `skipCodePoints`. That function lowers its limit by the number of code points it passes, and what remains of the limit after the second walk is the number of trailing spaces.

With the text "a\xC3\xA9" "b\xE2\x82\xAC", start 1 and count 5, the present code skips "a" and then appends two bytes, one byte, three bytes and two single spaces, which is five appends. In the new code the second walk starts with `missing` at 5, passes three code points and leaves 2. One append carries the six bytes and one carries the two spaces, so the result is the same eight bytes.

A count of -1 becomes simpler. Today the rest of the text is walked once to count its code points and a second time to copy them. Since everything up to the NUL is wanted, `strlen` gives the byte count directly and no code point has to be counted. A start past the end makes `wanted` negative today, so the loop does not run and the result is empty. In the new code the pointer then stands on the NUL, `strlen` answers 0, and with no leading spaces the result is empty again.

Other non-positive counts need an explicit look, because the old loops simply never ran for them. Both functions now return the empty result before computing any parts, after -1 has had its special meaning. That does not matter for `std::clamp`, whose lower bound must not exceed its upper one, since `first` is never above `length`. The arithmetic stays in `int64_t`, so negating the smallest `int` is safe.

Malformed input has to come out as it does now. I keep using `codePointLength` for every step, so a stray continuation byte still counts as one code point and a sequence cut short by the NUL still ends there. I could have decided code point boundaries by testing for continuation bytes, but that would count malformed text differently and change results, which this work must not do.

The room check improves slightly for `utf8substr`. Today it checks the number of code points, which is only a lower bound on the bytes, as its comment admits. With the parts known, the check covers the exact byte count before any of it is written. `requireRoom` is documented to throw the same too-long message as an append, so a caller that asks for too much should still get the same refusal. The walk now comes before the check, but it ends at the NUL at the latest.

For the conversions I separate encoding from appending. `encodeUtf8` writes up to four bytes to a place it is given and answers how many, or 0 above 0x1FFFFF. The array overloads share a small template, `appendCodes`, which encodes straight into a 256-byte block and hands it over when fewer than four bytes are left, and once more at the end. Measuring the whole array first would be an alternative, but it means reading the input twice and still needs somewhere to write the bytes. A template fits because the two inputs differ only in element type; each UTF-16 unit is still encoded on its own, so a surrogate pair still gives two three-byte sequences.

The overload for a single code point gains nothing from a block, and the XML parser uses it on individual codes, so it encodes into four local bytes and appends them directly. Code 0 still gives one NUL byte there, because `encodeUtf8` answers 1 for it. A code with no encoding answers 0, and I skip the append in that case.

The existing tests already cover `utf8substr`, a null array, a short code point array and the surrogate case. What deserves pinning down in addition is the block boundary: padding of 255, 256 and 257 spaces, and arrays of three-byte code points around the 85th, where the bytes reach 255 and the block has to be handed over. For both substring functions I would also test ranges entirely before the text, entirely after it and overlapping both ends, plus a code without an encoding in the middle of an array. No signature changes, so callers need no adjustment.

@@ -40,9 +40,24 @@
     return k;
 }
 
-// Code points above 0x1FFFFF have no encoding here and append nothing.
-void appendUtf8(String &out, uint32_t code) {
-    char bytes[4];
+// Steps over at most limit code points, but not past the end of the text.
+// Answers where it stopped and lowers limit by the code points passed, so
+// that what is left of it is the number the text could not supply.
+const char *skipCodePoints(const char *text, int64_t &limit) {
+    while (limit > 0 && *text) {
+        text += codePointLength(text);
+        limit--;
+    }
+    return text;
+}
+
+// Longest sequence encodeUtf8 writes.
+constexpr int UTF8_MAX = 4;
+
+// Writes the encoding of code to bytes, which has room for UTF8_MAX of them,
+// and answers its length. Code points above 0x1FFFFF have no encoding here:
+// nothing is written and the answer is 0.
+int encodeUtf8(uint32_t code, char *bytes) {
     int count;
     if (code <= 0x7F) {
         bytes[0] = static_cast<char>(code);
@@ -63,9 +78,50 @@
         bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
         count = 4;
     } else {
-        return;
-    }
-    out.append(bytes, count);
+        return 0;
+    }
+    return count;
+}
+
+// Results made of many small pieces go to the String in blocks of this size.
+constexpr int BLOCK_SIZE = 256;
+
+void appendSpaces(String &out, int64_t count) {
+    if (count <= 0) return;
+    char block[BLOCK_SIZE];
+    memset(block, ' ', static_cast<size_t>(std::min<int64_t>(count, BLOCK_SIZE)));
+    while (count > 0) {
+        const int piece = static_cast<int>(std::min<int64_t>(count, BLOCK_SIZE));
+        out.append(block, piece);
+        count -= piece;
+    }
+}
+
+// A substring in its three parts: spaces for the positions before the text,
+// count bytes of the text itself, spaces for the positions past its end.
+// The whole is checked for room before any of it is written.
+void appendPadded(String &out, int64_t before, const char *text, int64_t count, int64_t after) {
+    out.requireRoom(before + count + after);
+    appendSpaces(out, before);
+    if (count > 0) out.append(text, static_cast<int>(count));
+    appendSpaces(out, after);
+}
+
+// Encodes a zero-terminated array, every element on its own. The bytes are
+// gathered in a block, so that a long array does not cost an append each.
+template <typename Unit>
+void appendCodes(String &out, const Unit *codes) {
+    if (!codes) return;
+    char block[BLOCK_SIZE];
+    int used = 0;
+    for (; *codes; codes++) {
+        if (used > BLOCK_SIZE - UTF8_MAX) {
+            out.append(block, used);
+            used = 0;
+        }
+        used += encodeUtf8(*codes, block + used);
+    }
+    if (used) out.append(block, used);
 }
 
 }  // namespace
@@ -179,71 +235,61 @@
 
 StringStack<256> String::substrOf(const char *text, int64_t length, int start, int count) {
     StringStack<256> result;
-    int64_t wanted = count == -1 ? length - start : count;
-    result.requireRoom(wanted);
-    for (int64_t i = 0; i < wanted;) {
-        const int64_t position = start + i;
-        if (position >= 0 && position < length) {
-            // The part inside the text goes over in one copy.
-            const int64_t inside = std::min(wanted - i, length - position);
-            result.append(text + position, static_cast<int>(inside));
-            i += inside;
-        } else {
-            result.append(' ');
-            i++;
-        }
-    }
-    return result;
-}
-
-// The same rule as substr, counted in code points; each one is copied whole.
+    const int64_t wanted = count == -1 ? length - start : count;
+    if (wanted <= 0) return result;
+    // The wanted range cut to the text; it is empty, but still at a valid
+    // place, when the range lies wholly before the text or past its end.
+    const int64_t first = std::clamp<int64_t>(start, 0, length);
+    const int64_t last = std::clamp<int64_t>(start + wanted, first, length);
+    const int64_t inside = last - first;
+    const int64_t before = std::min(wanted, std::max<int64_t>(-static_cast<int64_t>(start), 0));
+    appendPadded(result, before, text + first, inside, wanted - before - inside);
+    return result;
+}
+
+// The same rule as substr, counted in code points; none of them is cut, and
+// the ones inside the text go over in one copy.
 // Walks the text only as far as the result reaches: picking one code point
 // at a time out of a long text must not count the whole text per call.
 StringStack<256> String::utf8substr(const char *text, int start, int count) {
     StringStack<256> result;
     if (!text) text = "";
-    const char *p = text;
-    int64_t skipped = 0;
-    for (; skipped < start && *p; skipped++) p += codePointLength(p);
-    int64_t wanted = count;
+    int64_t toSkip = start;
+    const char *p = skipCodePoints(text, toSkip);
+    // Positions between a negative start and the text.
+    const int64_t leading = std::max<int64_t>(-static_cast<int64_t>(start), 0);
     if (count == -1) {
-        int64_t rest = 0;
-        for (const char *q = p; *q; q += codePointLength(q)) rest++;
-        wanted = skipped + rest - start;
-    }
-    // Every code point takes a byte at least.
-    result.requireRoom(wanted);
-    for (int64_t i = 0; i < wanted; i++) {
-        // Before the text, or past its end: a space.
-        if (start + i < 0 || !*p) {
-            result.append(' ');
-        } else {
-            int length = codePointLength(p);
-            result.append(p, length);
-            p += length;
-        }
-    }
+        // All the rest is wanted: its bytes are enough, no code point is counted.
+        appendPadded(result, leading, p, static_cast<int64_t>(strlen(p)), 0);
+        return result;
+    }
+    if (count <= 0) return result;
+    const int64_t before = std::min<int64_t>(count, leading);
+    // Code points still to come; those the text does not have become spaces.
+    int64_t missing = count - before;
+    const char *end = skipCodePoints(p, missing);
+    appendPadded(result, before, p, end - p, missing);
     return result;
 }
 
 StringStack<256> String::unicodeToUtf8(unsigned int code) {
     StringStack<256> result;
-    appendUtf8(result, code);
+    char bytes[UTF8_MAX];
+    const int count = encodeUtf8(code, bytes);
+    if (count) result.append(bytes, count);
     return result;
 }
 
 StringStack<256> String::unicodeToUtf8(const uint32_t *codes) {
     StringStack<256> result;
-    if (codes)
-        for (; *codes; codes++) appendUtf8(result, *codes);
+    appendCodes(result, codes);
     return result;
 }
 
 // Each UTF-16 unit on its own: surrogate pairs become two three-byte sequences.
 StringStack<256> String::unicodeToUtf8(const char16_t *text) {
     StringStack<256> result;
-    if (text)
-        for (; *text; text++) appendUtf8(result, *text);
+    appendCodes(result, text);
     return result;
 }
 
